When one of the command channel benchmarks is skipped, its message often hides the cause. A request that the hub refuses still counts as answered, so a refused `set` waits for a patch that never comes and is then blamed on the device. A page file that cannot be written, or a page that does not load or get shown, goes unnoticed until the same misleading message, and a missing channel and a missing device share one text. Each of these failures should skip the benchmark where it happens, with a message that names it, including the reason given for a refusal.

Both benchmarks depend on `exchange`, which sends a request on a pool thread while this thread runs the event loop. Its `answered` flag is true as soon as the outcome of `NotifyClient::sendRequest` holds a `NotifyChannel::Reply`. A reply can also say no: it carries an `ok` boolean and optionally a `message`. The current code looks at neither, so a refusal passes as success.

The `set` benchmark suffers most. Suppose the reply is `ok` false with the message "unknown value". Today `exchange` returns true, the loop spins on `patches.load() > before` until the default bound of 5000 ms passes, and the skip text reads "the value did not reach the device". That sends the reader to the device side, although the request was turned down at once. With the new check the same reply skips the benchmark immediately with "the request was refused: unknown value".

The ping benchmark has a quieter version of the same fault. A refused ping, for example from a server that is too busy to serve another connection, would be timed as a normal round trip, and the number would look fine while measuring the wrong thing. Requiring `ok` there relies on the hub answering a plain ping with `ok` true even when no device is connected. That is probably so, since the ping asks only whether the application is there, but it is worth checking against the handler.

I want the helper to return the failure itself rather than a boolean, so I rename it `exchangeFailure` and give it a `std::optional<QString>`: none when the request was done, a text otherwise. A boolean plus an output parameter would also work, but the optional lets each caller write one `if` that both tests the failure and has the text at hand. No answer keeps its existing wording, "no answer". A refusal without a message string says "no reason given", so the text never ends in a bare colon.

The client's outcome may hold more detail than "no answer" when no reply comes. I leave that out, because using it would tie this helper to the client's failure type, while the present code needs only the `Reply` alternative. The gap that really misleads is the ignored refusal, and closing it takes nothing beyond the reply object.

Passing the reply back across threads needs some care. The wait on this thread and the 5 passed to `sendRequest` are about equally long, so this thread can give up while the task is still running. The present lambda captures the local flags and the request by reference, which assumes that the task always finishes first. I put the flag and the reply into a small struct held by a `shared_ptr` and let the lambda copy both that pointer and the request. The reply is written before `done` is set and read only after `done` has been seen, so the atomic flag orders the two accesses. The extra allocation falls inside the timed loop, but it is tiny next to a thread hand-over and a socket round trip.

The setup of the `set` benchmark has silent steps of its own. The results of `file.open` and `file.write` are ignored, so a full disk or an unwritable folder only shows up later as a value that never arrives. I hold the JSON in a `QByteArray`, compare the written count with its size, and call `flush` before `close`, since buffered data may fail only when it is pushed out. The message carries `file.errorString()`. `mkpath` can stay as it is: if the folder cannot be made, opening the file inside it fails and reports the reason.

The combined condition on `serveChannel` and `linked.connect()` yields "no channel or no device", which leaves the reader to guess. I split it. The channel gets the text "the command channel did not start", and for the device I call the `connect` overload that takes the benchmark state, because it already marks the benchmark as skipped with its own message.

Next comes the page itself. The custom screen store reads its folder on a worker, so `build` may not be loaded when the device connects, and if the file is rejected it never will be. I wait until `screenWithID` finds the page before showing it. Waiting on the store's `isLoading` looks tempting, but it could be false before the first scan has begun, whereas the presence of the page is exactly the condition that `showScreen` needs. I put this wait after the new hub exists and is connected, so the order of the setup stays the same.

The wait for `linked.idle()` after `showScreen` has its result thrown away. Being idle also proves little on its own, because the link is idle if the page switch was never made. I require that `hub.activeScreen()` equals the requested page and that the link is idle, and skip with "the custom page was not shown" otherwise. On a healthy run both conditions hold within the wait that already happens, so the timed loop starts from the same state as before.

The early returns are safe with the frame callback still installed, since `patches` is declared before `linked` and so is destroyed after it. The messages built as a `QString` go through `qPrintable`, which gives `SkipWithError` a plain C string, the same kind of argument it receives today. To check this by hand, I would break the JSON in the page and expect "the custom page did not load", then send a command name that the hub does not know and expect a refusal with its reason. An undisturbed run should still report times for both benchmarks.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThreadPool>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,17 +33,27 @@
 }
 
 // One exchange as the tool makes it, on a pool thread, while this thread's event loop runs
-// the hub that answers.
-bool exchange(const NotifyChannel::Request& request)
+// the hub that answers. None when the request was done, otherwise why it was not.
+std::optional<QString> exchangeFailure(const NotifyChannel::Request& request)
 {
-    std::atomic<bool> done{false};
-    std::atomic<bool> answered{false};
-    QThreadPool::globalInstance()->start([&] {
-        const auto outcome = NotifyClient::sendRequest(request, NotifyChannel::socketPath(), 5);
-        answered = std::holds_alternative<NotifyChannel::Reply>(outcome);
-        done = true;
+    // Shared with the task, which may still wait on the socket when this thread gives up.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::optional<NotifyChannel::Reply> reply;  // read only once done
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    QThreadPool::globalInstance()->start([request, outcome] {
+        const auto result = NotifyClient::sendRequest(request, NotifyChannel::socketPath(), 5);
+        if (const auto* reply = std::get_if<NotifyChannel::Reply>(&result))
+            outcome->reply = *reply;
+        outcome->done = true;
     });
-    return spinUntil([&] { return done.load(); }) && answered;
+    if (!spinUntil([&] { return outcome->done.load(); }) || !outcome->reply)
+        return QStringLiteral("no answer");
+    if (!outcome->reply->value(QStringLiteral("ok")).toBool())
+        return QStringLiteral("the request was refused: %1")
+            .arg(outcome->reply->value(QStringLiteral("message")).toString(QStringLiteral("no reason given")));
+    return std::nullopt;
 }
 
 void BM_TarvPingRoundTrip(benchmark::State& state)
@@ -52,8 +65,8 @@
     }
     const NotifyChannel::Request ping = NotifyChannel::request(QStringLiteral("ping"), QString(), 0);
     for (auto _ : state)
-        if (!exchange(ping)) {
-            state.SkipWithError("no answer");
+        if (const auto failure = exchangeFailure(ping)) {
+            state.SkipWithError(qPrintable(*failure));
             return;
         }
 }
@@ -67,9 +80,12 @@
     const QString folder = linked.bench.screens->folder();
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("build.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"title": "Build", "sources": {"p": {"push": "build.status"}},
+    const QByteArray json(R"({"title": "Build", "sources": {"p": {"push": "build.status"}},
                   "widgets": [{"type": "text", "x": 12, "y": 40, "w": 300, "text": "Build {{p}}"}]})");
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not write build.json: %1").arg(file.errorString())));
+        return;
+    }
     file.close();
     linked.bench.screens->start();
     linked.device.call([&] {
@@ -78,20 +94,35 @@
                 patches.fetch_add(1);
         };
     });
-    if (!serveChannel(linked.bench) || !linked.connect()) {
-        state.SkipWithError("no channel or no device");
+    if (!serveChannel(linked.bench)) {
+        state.SkipWithError("the command channel did not start");
+        return;
+    }
+    if (!linked.connect(state))
+        return;
+    const DeviceScreen page = DeviceScreen::custom(QStringLiteral("build"));
+    // The store reads its folder on a worker, so the page may come later than the device.
+    if (!spinUntil([&] { return linked.bench.screens->screenWithID(page.customID()).has_value(); })) {
+        state.SkipWithError("the custom page did not load");
         return;
     }
     DeviceManager& hub = *linked.bench.hub;
-    hub.showScreen(DeviceScreen::custom(QStringLiteral("build")));
-    spinUntil([&] { return linked.idle(); });
+    hub.showScreen(page);
+    if (!spinUntil([&] { return hub.activeScreen() == page && linked.idle(); })) {
+        state.SkipWithError("the custom page was not shown");
+        return;
+    }
 
     int value = 0;
     for (auto _ : state) {
         const int before = patches.load();
         const NotifyChannel::Request set = NotifyChannel::request(
             QStringLiteral("set"), QString::number(++value), 0, QStringLiteral("build.status"));
-        if (!exchange(set) || !spinUntil([&] { return patches.load() > before; })) {
+        if (const auto failure = exchangeFailure(set)) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+        if (!spinUntil([&] { return patches.load() > before; })) {
             state.SkipWithError("the value did not reach the device");
             break;
         }
